When the right-click test fails, its output rarely says which click was at fault. An opened editor is reported by a bare point and an object name that may be empty. An undo step left behind shows only a count. A project that changed without an undo step is noticed only after every view on the page has been clicked.

Please make these failures name the view and, for an opened editor or an undo step, the cell as well. A changed project should be reported for the view where it happened, with where its bytes differ. The skip and the "nothing was clicked" failure should name the page. No check may become weaker.

The test clicks the centre of each cell of each visible view on a page, and after each click it checks that no editor is open and that the undo stack is empty. Those checks are sound, but their output is thin. The editor check prints the point and `view->objectName()`, which is an empty string for any view nobody named. The undo check is a plain `QCOMPARE` of a count against 0, so it prints two numbers and nothing about the view, the cell or the edit that made the step.

The weakest report belongs to the comparison of the project's bytes. It runs once, after the loop over all the views, as a bare `QVERIFY`. This check matters most for a handler that changes the project without going through the document's `Edit`, because such a change records no undo step and the check after each click passes. The failure then says only that two byte arrays differ, and every view on the page is a suspect.

I want one description of a click that both checks inside the loop share. It gives the view's class name and object name, the column and row, and the point. The class name is always there, so an unnamed grid is still recognisable as a `TDrawGrid`. `MouseToCell` gives the address in a grid, and `indexAt` gives it in a tree. A nested tree item's row counts within its parent, so two items can share a column and row; keeping the point in the text tells them apart.

The description has to be built before the click. The loop takes the points again on each pass because choosing a cell may refit the grid, and for the same reason the point may lie over a different cell once the click is done. Asking `MouseToCell` afterwards could name the wrong cell in precisely the failures where the address matters.

Suppose a grid with no object name has columns 64 wide and rows 24 high and is not scrolled. The centre of column 1, row 1 is the point 95, 35. If an editor opens there, the present message is "an editor opened at 95, 35 of " with nothing after it. The new one reads: an editor opened: TDrawGrid "", column 1, row 1, point 95, 35. If the click leaves one undo step instead, the present output gives only 1 against 0, while the new message gives the count, the step's `undoText()` and the same description. The condition is still that the count equals 0, so moving from `QCOMPARE` to `QVERIFY2` loses nothing as long as the message carries the count.

For the bytes, I compare after each view. Comparing after each click would pin the cell too, but it would serialise the whole project once per cell, and a conflict grid probably has a great many of them. One write per view is cheap and narrows the search to a single grid or tree. The message gives both sizes and the offset of the first differing byte. If one array is merely a prefix of the other, that offset is the length of the shorter one. The comparison at the end stays as it is, along with the `Modified()` check, so the overall guarantee still stands on its own.

Two outcomes concern the page and not a click: the skip for a page that is switched off, and the failure when `clicks` stays 0. The data rows are labelled with a page number, which a reader has to look up in `TPageIndex`. `PageInfo(page).pageName` already holds a name, so both texts can use it. The conditions for skipping and for failing do not move.

No new test case is needed, since the pages and seeds stay the same and a passing run behaves as before apart from the extra comparisons. The new text can be checked by temporarily making a right click open an editor or alter the project, and reading what the failure prints. The test now names `QUndoStack` itself, so it should include that header directly and not depend on the document's header to bring it in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,39 @@
         }
     }
     return points;
+}
+
+// The view in a failure's message: its class tells an unnamed one.
+QString ViewName(const QAbstractScrollArea* view) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName());
+}
+
+// A click in a failure's message: the view, the cell or item under the point, the point.
+QString ClickName(const QAbstractScrollArea* view, QPoint at) {
+    TGridCoord cell;
+    if (const auto* grid = qobject_cast<const TDrawGrid*>(view)) {
+        cell = grid->MouseToCell(at);
+    } else if (const auto* tree = qobject_cast<const QAbstractItemView*>(view)) {
+        const QModelIndex index = tree->indexAt(at);
+        cell = {index.column(), index.row()};
+    }
+    return ViewName(view) + QStringLiteral(", column %1, row %2, point %3, %4")
+                                .arg(cell.col)
+                                .arg(cell.row)
+                                .arg(at.x())
+                                .arg(at.y());
+}
+
+// Where two project files part.
+QString Difference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    return QStringLiteral("%1 bytes before, %2 after, the first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
 }
 
 // Presses and releases the right button, then asks for the context menu as the window
@@ -74,7 +108,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         h.Show([seed](TProject& p) { BuildRandomProject(p, seed); }, TPageIndex(page));
         TEditorPage* shown = h.form->Page(page);
-        if (!shown || !shown->isVisible()) QSKIP("the page is switched off in this project");
+        const QString name = QString::fromLatin1(PageInfo(page).pageName);
+        if (!shown || !shown->isVisible())
+            QSKIP(qPrintable(QStringLiteral("%1 is switched off in this project").arg(name)));
         const QByteArray before = ProjectFile::Write(h.Project());
 
         int clicks = 0;
@@ -85,17 +121,25 @@
             for (int at = 0; at < count; ++at) {
                 const QList<QPoint> points = CellCentres(view);
                 if (at >= points.size()) break;
+                // Named before the click, which may put another cell under the point.
+                const QString click = ClickName(view, points[at]);
                 RightClick(view->viewport(), points[at]);
                 ++clicks;
                 QVERIFY2(!h.form->CellEditors().Editor(),
-                         qPrintable(QStringLiteral("an editor opened at %1, %2 of %3")
-                                        .arg(points[at].x())
-                                        .arg(points[at].y())
-                                        .arg(view->objectName())));
-                QCOMPARE(h.form->Document().UndoStack().count(), 0);
+                         qPrintable(QStringLiteral("an editor opened: ") + click));
+                const QUndoStack& steps = h.form->Document().UndoStack();
+                QVERIFY2(steps.count() == 0,
+                         qPrintable(QStringLiteral("%1 steps to undo, the next \"%2\": ")
+                                        .arg(steps.count())
+                                        .arg(steps.undoText()) + click));
             }
+            // A change made past the document leaves no step: the bytes tell the view.
+            const QByteArray after = ProjectFile::Write(h.Project());
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("the project changed: ") + ViewName(view) +
+                                QStringLiteral(", ") + Difference(before, after)));
         }
-        QVERIFY(clicks > 0);
+        QVERIFY2(clicks > 0, qPrintable(QStringLiteral("nothing to click on %1").arg(name)));
         QVERIFY(ProjectFile::Write(h.Project()) == before);
         QVERIFY(!h.form->Document().Modified());
     }
